The share page tests check the saved and shared PNG files only by their size, so a file holding the picture of an earlier theme would pass. A save that fails, a name typed without ".png", a toast that follows another, and showing the page again after new dictation have no test. Please cover these cases. The tests should compare the copied, saved and shared pictures with the rendered card, and check that the visible toast agrees with the model after saving, copying and failing. Existing checks must stay as strict as they are.

I start with what the present checks prove about an exported file. The save test reads the size of the written PNG and expects 1760 by 1320, and the share test does the same for the private file. Every theme is presumably rendered at that size, so the check proves that a readable image was written but not which picture it holds. Only the copy test compares pixels, between the clipboard's PNG and the image rendered before the new total came in.

A concrete case shows the gap. Suppose the user picks the theme at index 4 and a faulty export still writes the image of index 0. The file is 1760 by 1320, so the size check passes although the user gets the wrong card. With a pixel comparison against `renderedCardImage()` the same file fails, because the theme test already requires each theme's image to differ from the earlier ones.

The copy test converts both images to `Format_ARGB32` before it compares them, because a decoded PNG can have another pixel format and `QImage` compares formats too. I need the same conversion for saved and shared files, so I move it into a small fixture helper together with its explanation. The copy test then uses the helper as well, and its comparison stays exactly as strict.

I keep the size checks next to the new comparisons. The pixel comparison says that the file equals the rendered image, but it would also pass if both had the wrong dimensions. The literal 1760 by 1320 is what pins the dimensions, so the two checks complement each other.

One new test chooses a theme and then uses copy, save and share in turn, for index 4 and then index 1. Two rounds matter more than one here. In the second round the clipboard, the saved file and the private file already hold the first round's picture, so an export that fails to replace it is caught. Both saves therefore go to the same path on purpose.

The toast has two sides, the model's state and the widget the user sees, and the present tests that check a shown toast each look at one of them. The save test reads the widget, while the test for a tool that cannot be started reads the model. A page that logged the failure and set the model but left the footnote on screen would pass the latter. I want one helper that checks both sides: the toast is shown, the failure flag has the expected value, the text is the same in both, and the footnote is hidden.

That helper deliberately does not take the expected wording. I know the text for a successful save and for the two share failures, and those tests keep their exact comparisons. For a copy or a failed save I have no wording to rely on, so the helper only asks that the message is not empty and is the same on both sides. Guessing a sentence would make the test brittle for no gain.

For a failed save I use a path inside a folder that does not exist, which fails without depending on permissions, so it also holds for a user with full rights. The test expects at least one Qt warning, a failure toast, a longer error log and a still empty folder. The warning pattern accepts any text, and its scope ends right after the answer, so a warning from the successful save that follows still fails the test. That second save shows that a failure does not leave the page stuck.

The header of the image export says that ".png" is added when the chosen path ends otherwise. I test "My Card", which should become "My Card.png", and "My Card.jpg", which should become "My Card.jpg.png". The second input tells appending apart from replacing an extension. Each round has its own temporary folder, and I compare the folder's whole listing, so a stray file under the typed name would be noticed. At present the save test answers only with a name that already ends in ".png".

The same header documents that an earlier toast's hiding is not cancelled by a later one. With a duration of 2000 ms, a second save at 1500 ms shows its message at once and goes at 2000 ms, not at 3500 ms. The new test advances the manual clock to 1999 ms and expects the toast to be there still, then advances by 1 ms and expects the model to have dropped it. This may look odd as behaviour, but it is the stated contract, so I pin it rather than question it here.

The clock and the fade need different treatment, as the save test already shows. The time a toast stays up passes only when the test calls `advance`, while the fade runs in real time and has to be waited for. Since the tool failure test now also follows its toast to the end, I put advancing and waiting into one fixture function. It additionally checks the model's flag between the two steps, which the save test does not do today.

The preview test establishes that new dictation changes the preview but not the rendered image. Its counterpart is missing: the model's header says the image is made again when the page appears. I dictate 77 words, hide the page, confirm that the image is still the old one, show the page and run its events. The image must then differ, and a copy must hand over the new one. I compare images and not the figures in them, because the picture is what the user receives.

Three existing tests gain small additions that fit the same purpose. Before the first render the image buttons are only checked to be disabled, so I click them and expect no file question, no share menu, no clipboard PNG and no toast. After a cancelled save, the next click must ask again. Choosing the theme that is already chosen must leave the rendered image equal to what it was, whether or not the model renders again.

I considered calling the model's own save and copy functions directly, which would be shorter. That would bypass the buttons, the chooser's answer and the share menu, and the wiring between them is what these tests exist to check. So the new tests go through the page as the present ones do, and the only new include is `QDir` for the folder listings.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +67,32 @@
         // Both halves are needed: while the toast fades it is still visible. `isVisible()` also
         // requires the page itself to be shown.
         return page.footnote()->isVisible() && !page.toast()->isVisible();
+    }
+
+    // A decoded PNG may have another pixel format than the rendered image has, and `QImage` compares
+    // formats as well as pixels, so both sides of a comparison are converted with this first.
+    static QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+    // The toast stands in the footnote's place, and the widget says what the model says. The wording
+    // itself is left to the test.
+    static void expectToast(ShareStatsView& page, bool failure)
+    {
+        EXPECT_TRUE(page.model().isToastShown());
+        EXPECT_EQ(page.model().isToastFailure(), failure);
+        EXPECT_FALSE(page.model().toastMessage().isEmpty());
+        EXPECT_TRUE(page.toast()->isVisible());
+        EXPECT_FALSE(page.footnote()->isVisible());
+        EXPECT_EQ(page.toast()->message(), page.model().toastMessage());
+        EXPECT_EQ(page.toast()->isFailure(), failure);
+    }
+
+    // Lets the toast's time run out on the test clock, then waits for the fade, which runs in real
+    // time.
+    void letToastPass(ShareStatsView& page)
+    {
+        home.env.clock().advance(ShareStatsModel::kToastDurationMs);
+        EXPECT_FALSE(page.model().isToastShown());
+        EXPECT_TRUE(waitUntil([&] { return footnoteIsBack(page); }));
     }
 
     // These belong to the fixture while the page belongs to the test body, so the page is
@@ -107,6 +134,7 @@
     // Choosing the chosen theme again keeps it chosen.
     page->themeRows().last()->click();
     EXPECT_TRUE(page->themeRows().last()->isSelected());
+    EXPECT_EQ(page->model().renderedCardImage(), images.last());
     EXPECT_FALSE(ViewImages::keep(images.last(), QStringLiteral("share_card_image")).isEmpty());
     keep(*page->cardView(), QStringLiteral("share_card_preview"));
     keep(*page->themeRows().last(), QStringLiteral("share_theme_row_selected"));
@@ -119,6 +147,14 @@
     const auto page = makePage(false);
     for (QPushButton* button : { page->copyButton(), page->saveButton(), page->shareButton() })
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    // There is no image to hand out yet, so clicking them has to do nothing at all.
+    for (QPushButton* button : { page->copyButton(), page->saveButton(), page->shareButton() })
+        button->click();
+    EXPECT_TRUE(page->model().renderedCardImage().isNull());
+    EXPECT_FALSE(home.pasteboard.data("image/png").has_value());
+    EXPECT_TRUE(files.questions.isEmpty());
+    EXPECT_FALSE(page->shareMenu());
+    EXPECT_FALSE(page->model().isToastShown());
     EXPECT_TRUE(page->postButton()->isEnabled());
     // Posting opens a link and needs no card image, so it has to work on a page that was never
     // shown.
@@ -183,18 +219,39 @@
     // `QImageReader` takes the size from the file on disk, so this also proves that a readable
     // image was written under the chosen name.
     EXPECT_EQ(QImageReader(folder.filePath("My Card.png")).size(), QSize(1760, 1320));
-    EXPECT_TRUE(page->toast()->isVisible());
-    EXPECT_FALSE(page->footnote()->isVisible());
+    EXPECT_EQ(comparable(QImage(folder.filePath("My Card.png"))), comparable(page->model().renderedCardImage()));
+    expectToast(*page, false);
     // The message names the file without its folder.
     EXPECT_EQ(page->toast()->message(), "Saved to My Card.png");
-    EXPECT_FALSE(page->toast()->isFailure());
     // The fade runs in real time and has to be waited for, whereas the time the toast stays up is
     // counted on the test clock and passes only when `advance` is called.
     EXPECT_TRUE(waitUntil([&] { return page->toast()->presence() == 1.0; }));
     keep(*page, QStringLiteral("share_page_saved_toast"));
 
-    home.env.clock().advance(ShareStatsModel::kToastDurationMs);
-    EXPECT_TRUE(waitUntil([&] { return footnoteIsBack(*page); }));
+    letToastPass(*page);
+}
+
+TEST_F(ShareStatsViewTest, SaveAddsTheSuffixToANameThatEndsOtherwise)
+{
+    const struct
+    {
+        QString chosen;
+        QString written;
+    } cases[] = {
+        { "My Card", "My Card.png" },
+        { "My Card.jpg", "My Card.jpg.png" },
+    };
+    const auto page = makePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        // Each round has its own folder, so the listing shows what this one answer wrote.
+        QTemporaryDir folder;
+        page->saveButton()->click();
+        files.answer(folder.filePath(c.chosen));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { c.written });
+        EXPECT_EQ(comparable(QImage(folder.filePath(c.written))), comparable(page->model().renderedCardImage()));
+        expectToast(*page, false);
+    }
 }
 
 TEST_F(ShareStatsViewTest, CancellingTheSaveSaysNothing)
@@ -209,6 +266,33 @@
     EXPECT_FALSE(page->toast()->isVisible());
     EXPECT_TRUE(page->footnote()->isVisible());
     EXPECT_EQ(ErrorLogger::shared().logs().size(), logs);
+    // The next click asks anew.
+    EXPECT_TRUE(files.questions.isEmpty());
+    page->saveButton()->click();
+    EXPECT_EQ(files.questions.size(), 1);
+}
+
+TEST_F(ShareStatsViewTest, ASaveThatFailsIsSaidAndLoggedAndTheNextOneWorks)
+{
+    const auto page = makePage();
+    QTemporaryDir folder;
+    const qsizetype logs = ErrorLogger::shared().logs().size();
+    {
+        // Any wording is accepted, but only for this one answer: a warning from the save that
+        // succeeds below still fails the test.
+        const ExpectQtWarning logged(QStringLiteral("."));
+        page->saveButton()->click();
+        files.answer(folder.filePath("missing/My Card.png"));
+        EXPECT_GE(logged.matched(), 1);
+    }
+    expectToast(*page, true);
+    EXPECT_GT(ErrorLogger::shared().logs().size(), logs);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    page->saveButton()->click();
+    files.answer(folder.filePath("My Card.png"));
+    expectToast(*page, false);
+    EXPECT_EQ(page->toast()->message(), "Saved to My Card.png");
 }
 
 TEST_F(ShareStatsViewTest, ShareOffersTheToolsThereAreAndHandsThemAPrivatePng)
@@ -251,6 +335,36 @@
     EXPECT_EQ(picker.calls,
         QStringList({ "SharePicker.share(email, " + path + ")", "SharePicker.share(imageViewer, " + path + ")" }));
     EXPECT_EQ(QImageReader(path).size(), QSize(1760, 1320));
+    EXPECT_EQ(comparable(QImage(path)), comparable(page->model().renderedCardImage()));
+}
+
+TEST_F(ShareStatsViewTest, CopySaveAndShareHandOutTheImageOfTheChosenTheme)
+{
+    const auto page = makePage();
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("My Card.png");
+    // In the second round the clipboard and both files hold the first theme's picture already, so an
+    // export that does not replace it is caught.
+    for (int index : { 4, 1 }) {
+        SCOPED_TRACE(testing::Message() << "theme " << index);
+        page->themeRows()[index]->click();
+        const QImage rendered = comparable(page->model().renderedCardImage());
+
+        page->copyButton()->click();
+        ASSERT_TRUE(home.pasteboard.data("image/png").has_value());
+        EXPECT_EQ(comparable(readImage(*home.pasteboard.data("image/png"), "png")), rendered);
+
+        page->saveButton()->click();
+        files.answer(saved);
+        EXPECT_EQ(comparable(QImage(saved)), rendered);
+
+        page->shareButton()->click();
+        ASSERT_TRUE(page->shareMenu());
+        page->shareMenu()->actions().first()->trigger();
+        page->shareMenu()->close();
+        EXPECT_EQ(comparable(QImage(PrivateFiles::path(ShareStatsModel::kSavedFileName))), rendered);
+        EXPECT_FALSE(page->model().isToastFailure());
+    }
 }
 
 TEST_F(ShareStatsViewTest, AToolThatCannotBeStartedIsSaidAndLogged)
@@ -277,12 +391,35 @@
         page->shareMenu()->actions()[c.entry]->trigger();
         page->shareMenu()->close();
         EXPECT_EQ(logged.matched(), 1);
-        EXPECT_TRUE(page->model().isToastShown());
-        EXPECT_TRUE(page->model().isToastFailure());
+        expectToast(*page, true);
         EXPECT_EQ(page->model().toastMessage(), c.message);
         ASSERT_FALSE(ErrorLogger::shared().logs().isEmpty());
         EXPECT_EQ(ErrorLogger::shared().logs().last().message, c.message);
     }
+    letToastPass(*page);
+}
+
+TEST_F(ShareStatsViewTest, ASecondToastShowsAtOnceAndGoesWhenTheFirstOnesTimeIsUp)
+{
+    constexpr Clock::Milliseconds remaining = 500;
+    const auto page = makePage();
+    QTemporaryDir folder;
+    page->saveButton()->click();
+    files.answer(folder.filePath("First.png"));
+    EXPECT_EQ(page->toast()->message(), "Saved to First.png");
+
+    home.env.clock().advance(ShareStatsModel::kToastDurationMs - remaining);
+    page->saveButton()->click();
+    files.answer(folder.filePath("Second.png"));
+    expectToast(*page, false);
+    EXPECT_EQ(page->toast()->message(), "Saved to Second.png");
+
+    // The first toast's hiding is not cancelled, so the second one gets only what is left of it.
+    home.env.clock().advance(remaining - 1);
+    EXPECT_TRUE(page->model().isToastShown());
+    home.env.clock().advance(1);
+    EXPECT_FALSE(page->model().isToastShown());
+    EXPECT_TRUE(waitUntil([&] { return footnoteIsBack(*page); }));
 }
 
 TEST_F(ShareStatsViewTest, ThePreviewFollowsTheTotalsWhileTheImageWaitsForTheTheme)
@@ -293,12 +430,26 @@
     EXPECT_EQ(page->cardView()->card().words, 77);
     EXPECT_EQ(page->model().renderedCardImage(), before);
     page->copyButton()->click();
-    // The PNG may be decoded into another pixel format than the rendered image has, and `QImage`
-    // compares formats as well as pixels, so both are converted first. Equality with `before`
-    // shows that copying hands over the rendered image and does not render again with the new
-    // total.
-    EXPECT_EQ(readImage(*home.pasteboard.data("image/png"), "png").convertToFormat(QImage::Format_ARGB32),
-        before.convertToFormat(QImage::Format_ARGB32));
+    // Equality with `before` shows that copying hands over the rendered image and does not render
+    // again with the new total.
+    EXPECT_EQ(comparable(readImage(*home.pasteboard.data("image/png"), "png")), comparable(before));
+    expectToast(*page, false);
+}
+
+TEST_F(ShareStatsViewTest, ShowingThePageAgainRendersTheImageWithTheNewTotals)
+{
+    const auto page = makePage();
+    const QImage before = page->model().renderedCardImage();
+    home.dictate(77, 20);
+    page->hide();
+    EXPECT_EQ(page->model().renderedCardImage(), before);
+
+    page->show();
+    QCoreApplication::processEvents();
+    const QImage after = page->model().renderedCardImage();
+    EXPECT_NE(after, before);
+    page->copyButton()->click();
+    EXPECT_EQ(comparable(readImage(*home.pasteboard.data("image/png"), "png")), comparable(after));
 }
 
 } // namespace
